The every-seed tests of types 010 and 020 read numbers back from the texts and check the physics, but hardly look at the words around them. An answer with two units swapped, or a figure with too many decimals, would pass on every seed outside the few scripted examples. For all 10000 seeds, I want the answers, and the statements as far as the worked examples fix their wording, held to that wording. Type 020 answers should also keep to their printed decimals. The tests should confirm that every given unit and every launch place really turns up.

The two every-seed tests generate 10000 problems each and recompute the physics from what is printed. They work on `numerosEn(t.enunciado)` and `numerosEn(t.solucion)`, which are lists of doubles. Once a text has become a list of doubles, its units, labels and sentences are gone, and apart from the given unit in sub-type 1 of type 010, which is read separately, none of the numeric comparisons can notice that they are wrong.

What is left to guard the words is thin. `compruebaForma` applies the house rules and asks for a final full stop. At the end of the type 010 loop the body is checked: the statement has to start with one of the `cuerpos` texts, or contain it in lower case when `seed % 4` is 3. Apart from the given speed with its unit in sub-type 1 and the opening "Tenemos un" in sub-type 4, the rest of the sentence is free.

Take seed 2 of type 010, which gives sub-type 3 and "Un objeto". If its statement asked for the speed in km/h instead of "en  cm/s  y en  m/min", the body check would still pass, because the text still starts with "Un objeto". The numeric checks would probably pass too, since the printed numbers would be the same. With the whole sentence compared, that seed fails and the message shows both texts.

Type 020 has the same hole in its answers. With a launch speed of 20 m/s from a height of 20 m, the last answer of sub-type 3 is the square root of 400 + 392, about 28.1425, printed as "28&.14& m/s". If the generator wrote "28&.14& m" there, `s[3]` would still be 28.14 and the test would be content. Comparing the words makes the missing "/s" a failure.

Decimals are a second gap. The tolerance for that same answer is `t2 + 1e-6`, a little over half a hundredth. It accepts a correctly rounded figure, but it accepts an unrounded one even more easily: "28&.1425" lies closer to the exact value than "28&.14" does. So a lost rounding call passes the every-seed test today. Counting the decimals of the printed number catches it, because four is more than the two allowed.

The approach I choose is a template in which "#" stands for a number. `conNumeros` fills the template with the number texts that `textosNumericosEn` finds in the generated text itself, and `compruebaTexto` compares the result with that text. The values stay the business of the physics checks, and the template only answers for words, units and spacing. A failure in one part then does not hide or duplicate a failure in the other.

The alternative is to rebuild each expected text from computed values with `TN` and the rounding helpers. I decide against it, because the test would then use the same formatting functions as the generators, and a fault in them would appear on both sides of the comparison. It would also duplicate rounding decisions that the tolerances already cover.

The templates come from the worked examples, which pin exact strings for given draws. Sub-type 1 of type 010 needs four variants, one per given unit, because the three requested units change with it. I keep these as rows, with the given unit first and the requested ones after it in order, and pick the row whose unit stands just before "Calcular". If no row fits, the check fails explicitly instead of passing in silence.

Two statements are compared only as a beginning. In sub-type 2 of type 010 I stop at "minuto", because the examples I rely on do not settle how one single minute is written. In sub-type 3 of type 020 I stop after "Determinar:", since the worked example fixes the statement only that far. The answers of both sub-types are still compared whole.

The thrown object in sub-types 2 and 3 of type 020 depends on draws, so I read it from the statement and put it into the template as it stands. That leaves the object's name itself unchecked, which I accept rather than assert a list that the examples do not fully show. The horizontal launch always throws "una piedra", so its template says so outright. It also ties the cliff to "mar" and the other two places to "suelo", in both spots where that word appears.

The limits for decimals follow the comment above `t2` and `t1`: times with two decimals and lengths with one. Impact speeds have two as well, in line with the tolerance used for them. They have to be upper limits and not exact counts, because a height of 5.10 is printed as "5&.1" and a whole number has no decimals at all. `Decimales` already counts them from the markup text.

One subtlety is a text that prints too few numbers. `conNumeros` would fill the missing ones with empty strings, and a template could then match a text with a hole in it. The loops probably stop that in every sub-type by asserting the size of the lists before they use them, and `compruebaDecimales` asserts the count itself for type 020. Too many numbers need no care, since the extra digits make the texts differ.

A variant that never occurs would also leave its template untested without anyone noticing. So each wording function returns the unit or the place it met, the loop collects them, and the test ends by requiring all four units and all three places. With thousands of seeds per sub-type, each should appear many times, so this does not depend on a lucky draw.

The wording checks run inside the existing loops, so each problem is still generated once. The old body check at the end of the type 010 loop goes away, because every template of that type starts with the body or, in sub-type 4, has it right after "Tenemos". Those comparisons are stricter than the one they replace. The numeric checks stay exactly as they are, and no generator has to change.

@@ -33,6 +33,35 @@
     test::compruebaNormasCinematica(t);
     // Both types end their answer with a full stop before the line end.
     EXPECT_TRUE(t.solucion.endsWith(".&LF")) << seed << t.solucion;
+}
+
+// `plantilla` with each "#" in turn replaced by the next of `numeros`.
+QString conNumeros(const QString& plantilla, const QStringList& numeros) {
+    const QStringList trozos = plantilla.split(u'#');
+    QString texto = trozos[0];
+    for (qsizetype i = 1; i < trozos.size(); ++i)
+        texto += numeros.value(i - 1) + trozos[i];
+    return texto;
+}
+
+// The whole of `texto` against `plantilla`, where "#" stands for a number. The numbers are
+// those of `texto` itself: this checks the words, units and spacing, not the values.
+void compruebaTexto(const QString& texto, const QString& plantilla, int seed) {
+    EXPECT_EQ(texto, conNumeros(plantilla, test::textosNumericosEn(texto))) << seed;
+}
+
+// The same for a text of which only the beginning is given.
+void compruebaComienzo(const QString& texto, const QString& plantilla, int seed) {
+    EXPECT_TRUE(texto.startsWith(conNumeros(plantilla, test::textosNumericosEn(texto))))
+        << seed << texto;
+}
+
+// Each number of `texto` has at most the decimals given for its place.
+void compruebaDecimales(const QString& texto, const QList<int>& maximos, int seed) {
+    const QStringList numeros = test::textosNumericosEn(texto);
+    ASSERT_EQ(numeros.size(), maximos.size()) << seed << texto;
+    for (qsizetype i = 0; i < numeros.size(); ++i)
+        EXPECT_LE(test::Decimales(numeros[i]), maximos[i]) << seed << texto;
 }
 
 // Type 010
@@ -96,8 +125,65 @@
     EXPECT_EQ(t.solucion, "&SP=10:&+Ba)&-B 20& m/s,      &+Bb)&-B 150& s.&LF");
 }
 
-// Every one of 10000 seeds through routine 8. The sub-type is seed % 4 + 1, and each answer is
-// recomputed from the numbers in the statement.
+// The wording of a type 010 problem. Returns the unit of the given speed in sub-type 1, and an
+// empty text in the others.
+QString compruebaTextos010(const Generado& t, int seed) {
+    static const QStringList cuerpos = {"Una partícula", "Un móvil", "Un objeto"};
+    const QString cuerpo = cuerpos[seed % 3];
+    switch (seed % 4 + 1) {
+    case 1: {
+        // The given unit, then the three asked for in their order.
+        static const QStringList filas[] = {{"m/s", "km/h", "cm/s", "m/min"},
+                                            {"km/h", "m/s", "cm/s", "m/min"},
+                                            {"cm/s", "km/h", "m/s", "m/min"},
+                                            {"m/min", "km/h", "cm/s", "m/s"}};
+        for (const QStringList& u : filas) {
+            if (!t.enunciado.contains("& " + u[0] + ".  Calcular")) continue;
+            compruebaTexto(t.enunciado,
+                           cuerpo + " se desplaza con una velocidad de #& " + u[0] +
+                               ".  Calcular esta velocidad en " + u[1] + ",  " + u[2] + "  y  " +
+                               u[3] + ".&LF",
+                           seed);
+            compruebaTexto(t.solucion,
+                           "&SP=10:#& " + u[1] + ",      #& " + u[2] + ",      #& " + u[3] +
+                               ".&LF",
+                           seed);
+            return u[0];
+        }
+        ADD_FAILURE() << seed << t.enunciado;
+        break;
+    }
+    case 2:
+        compruebaComienzo(t.enunciado,
+                          cuerpo + " se mueve a una velocidad de #& m/s.  Determinar:  "
+                                   "&+Ba)&-B& La& velocidad en km/h.  &+Bb)&-B& La& distancia "
+                                   "recorrida al cabo de #& minuto",
+                          seed);
+        compruebaTexto(t.solucion, "&SP=10:&+Ba)&-B #& km/h,      &+Bb)&-B #& m.&LF", seed);
+        break;
+    case 3:
+        compruebaTexto(t.enunciado,
+                       cuerpo + " ha recorrido #& metros en #& segundos.  Hallar su velocidad "
+                                "en  cm/s  y en  m/min.&LF",
+                       seed);
+        compruebaTexto(t.solucion, "&SP=10:#& cm/s,      #& m/min.&LF", seed);
+        break;
+    default:
+        // The body stands inside the sentence, so it is lowercased.
+        compruebaTexto(t.enunciado,
+                       "Tenemos " + cuerpo.toLower() +
+                           " cuya velocidad es de #& km/h.  Calcular:  &+Ba)&-B& Su& velocidad "
+                           "en m/s.  &+Bb)&-B& El& tiempo necesario para que recorra #& "
+                           "metros.&LF",
+                       seed);
+        compruebaTexto(t.solucion, "&SP=10:&+Ba)&-B #& m/s,      &+Bb)&-B #& s.&LF", seed);
+        break;
+    }
+    return QString();
+}
+
+// Every one of 10000 seeds through routine 8. The sub-type is seed % 4 + 1, each answer is
+// recomputed from the numbers in the statement, and the wording is that of the examples above.
 TEST(Tipo010, EverySeedsAnswersFollowFromItsData) {
     Pcg32Random rng;
     EstadoGeneracion estado(rng);
@@ -109,9 +195,11 @@
     const double factor[] = {1, 3.6, 100, 60}; // m/s, km/h, cm/s, m/min
     const QStringList unidades = {"m/s", "km/h", "cm/s", "m/min"};
     const double eps = 1e-9;
+    QStringList unidadesDadas;
     for (int seed = 0; seed < 10000; ++seed) {
         const Generado t = generaCodigo(estado, 8, seed);
         compruebaForma(t, seed);
+        unidadesDadas.append(compruebaTextos010(t, seed));
         const QList<double> e = numerosEn(t.enunciado);
         const QList<double> s = numerosEn(t.solucion);
         switch (seed % 4 + 1) {
@@ -165,14 +253,10 @@
             break;
         }
         }
-        static const char* cuerpos[] = {"Una partícula", "Un móvil", "Un objeto"};
-        // Sub-type 4 names the body inside "Tenemos un…", so it appears lowercased.
-        if (seed % 4 != 3) {
-            EXPECT_TRUE(t.enunciado.startsWith(QString::fromUtf8(cuerpos[seed % 3]))) << seed;
-        } else {
-            EXPECT_TRUE(t.enunciado.contains(QString::fromUtf8(cuerpos[seed % 3]).toLower()));
-        }
     }
+    // Each unit is the given one for some seed.
+    for (const QString& unidad : unidades)
+        EXPECT_TRUE(unidadesDadas.contains(unidad)) << unidad;
 }
 
 // Type 020
@@ -242,8 +326,69 @@
     EXPECT_EQ(t.sorteos, 7);
 }
 
-// Every one of 10000 seeds through routine 1. The sub-type is seed % 3 + 1, and each answer is
-// recomputed with g = 9.8.
+// Where a horizontal launch starts from.
+const QStringList kLugares = {"un acantilado", "un edificio", "una torre"};
+
+// The wording of a type 020 problem and the decimals of its answers: 2 for times and speeds, 1
+// for lengths. Returns the place of a horizontal launch, and an empty text for the others.
+QString compruebaTextos020(const Generado& t, int seed) {
+    // The object depends on the draws; it is taken as the statement names it.
+    static const QRegularExpression lanzado(
+        QStringLiteral("[Ss]e lanza (una? .+?) (?:desde|a [0-9])"));
+    const QString objeto = lanzado.match(t.enunciado).captured(1);
+    switch (seed % 3 + 1) {
+    case 1:
+        compruebaTexto(t.solucion,
+                       "&SP=10:&+Ba)&-B& #& s      &+Bb)&-B& #& m      &+Bc)&-B& #& m/s.&LF",
+                       seed);
+        compruebaDecimales(t.solucion, {2, 1, 2}, seed);
+        for (const QString& lugar : kLugares) {
+            if (!t.enunciado.startsWith("Desde lo alto de " + lugar + " de ")) continue;
+            const QString abajo = lugar == kLugares[0] ? "mar" : "suelo";
+            compruebaTexto(t.enunciado,
+                           "Desde lo alto de " + lugar + " de #& m de altura sobre el " + abajo +
+                               " se lanza una piedra horizontalmente con una velocidad de #& "
+                               "m/s.  Hallar:  &+Ba)&-B& Tiempo para llegar al " +
+                               abajo +
+                               ".  &+Bb)&-B& Alcance máximo horizontal.  &+Bc)&-B& Módulo de la "
+                               "velocidad en el punto de impacto.&LF",
+                           seed);
+            return lugar;
+        }
+        ADD_FAILURE() << seed << t.enunciado;
+        break;
+    case 2:
+        compruebaTexto(t.enunciado,
+                       "Se lanza " + objeto +
+                           " desde el suelo a #& m/s formando un ángulo de #º con la horizontal. "
+                           "Calcular:  &+Ba)&-B& Tiempo para que alcance la altura máxima.  "
+                           "&+Bb)&-B& Altura máxima.  &+Bc)&-B& Tiempo para el alcance máximo "
+                           "horizontal.  &+Bd)&-B& Alcance máximo horizontal.&LF",
+                       seed);
+        compruebaTexto(t.solucion,
+                       "&SP=10:&+Ba)&-B& #& s      &+Bb)&-B& #& m      &+Bc)&-B& #& s      "
+                       "&+Bd)&-B& #& m.&LF",
+                       seed);
+        compruebaDecimales(t.solucion, {2, 1, 2, 1}, seed);
+        break;
+    default:
+        compruebaComienzo(t.enunciado,
+                          "Desde una altura de #& m se lanza " + objeto +
+                              " a #& m/s formando un ángulo de #º con la horizontal. "
+                              "Determinar:  ",
+                          seed);
+        compruebaTexto(t.solucion,
+                       "&SP=10:&+Ba)&-B& #& s      &+Bb)&-B& #& m      &+Bc)&-B& #& m      "
+                       "&+Bd)&-B& #& m/s.&LF",
+                       seed);
+        compruebaDecimales(t.solucion, {2, 1, 1, 2}, seed);
+        break;
+    }
+    return QString();
+}
+
+// Every one of 10000 seeds through routine 1. The sub-type is seed % 3 + 1, each answer is
+// recomputed with g = 9.8, and the wording is that of the examples above.
 TEST(Tipo020, EverySeedsAnswersFollowFromItsData) {
     Pcg32Random rng;
     EstadoGeneracion estado(rng);
@@ -252,9 +397,11 @@
     // lengths.
     const double t2 = test::CotaRedondeo(2);
     const double t1 = test::CotaRedondeo(1);
+    QStringList lugaresVistos;
     for (int seed = 0; seed < 10000; ++seed) {
         const Generado t = generaCodigo(estado, 1, seed);
         compruebaForma(t, seed);
+        lugaresVistos.append(compruebaTextos020(t, seed));
         const QList<double> e = numerosEn(t.enunciado);
         const QList<double> s = numerosEn(t.solucion);
         switch (seed % 3 + 1) {
@@ -304,6 +451,9 @@
         }
         }
     }
+    // Each place turns up for some seed.
+    for (const QString& lugar : kLugares)
+        EXPECT_TRUE(lugaresVistos.contains(lugar)) << lugar;
 }
 
 } // namespace
